The shipped-data match test only plays a battle with two devices, so no device ever shows more than one remote body. Its checks on a body's head and hand go by object name alone, which cannot tell one body's parts from another's. On the start-panel map, the player that the button spawns is checked only for existing.

Please cover a three-device battle on Map_04, where each device shows exactly one correct body per other player with its own head and hand. Also check that the button-spawned player is the one from data. Existing two-device coverage must stay.

The two-device test fixes its cast by hand. It joins `a` and `b`, walks `{&a, &b}` for the local players, and walks the two hand-written pairs for the remote bodies. With two devices, each viewer holds exactly one remote body, so anything that goes wrong only when a second body is built beside the first cannot show up. A real team battle usually has more players than that, so three devices is the smallest case that adds something new.

The third device matters for a second reason. With two teams, at least two of three players must share one, so some device probably shows a team mate as well as an opponent. I do not assert which is which, because team selection is not what this file is about. The same expectations simply have to hold for whichever bodies appear.

The name checks are the other weak spot. `headCollider` must sit on an object called "EnemyHead" and `WeaponPos` on one called "WeaponPos". Two bodies made from similar templates each have objects with those names. If a reference in one body were bound to a part of its neighbour, both name checks would still pass.

Take a viewer that shows bodies for B and C, and suppose the `headCollider` of B's body points at the head of C's. The present line compares "EnemyHead" with "EnemyHead" and is satisfied. The new line also asks whether that collider's transform is a child of B's body, gets false, and fails. The hand gets the same question through `WeaponPos->IsChildOf`. The name text needs no such check, since its content is already compared with the owner's name and two owners with different names could not both match one shared label.

The list of remote ids needs care as well. Today it is compared with a vector that holds only the owner's `playerId`. Say the players' ids are 1001, 2001 and 3001. On the first device a correct list is {2001, 3001}, while the present expectation for the owner 2001 is {2001}, so a correct three-player match would fail.

I replace that with two checks: the list has one entry fewer than there are devices, and the owner's id occurs in it exactly once. For {2001, 3001} the size is 2, which equals 3 - 1, and each owner counts once. With two devices this is as strict as before. A list {1001, 2001}, where the viewer wrongly has a body for itself, has size 2 instead of 1, and a list {1001} counts the owner zero times. Neither check depends on the order of the ids, which the test has no reason to fix.

For the structure, I turn the body of the existing test into a function that takes the number of devices, and let two tests call it with 2 and 3. Copying the test for three devices would be quicker to write, but the two copies would drift apart, and every later check on a body would have to be added twice. The two-device test keeps its name and its expectations, so a failure there still says the simplest case is broken, while a failure only with three points at the interplay of several bodies.

`MatchDevices` keeps its devices in a public vector, so the function can loop over that instead of over named references. The ordered pairs of viewer and owner come from a small helper that skips a device paired with itself. Two devices give the same two pairs as today, and three give six. Loops over a container have one hazard that the hand-written lists did not: if the container were empty, every check inside would be skipped and the test would pass. I therefore assert the number of devices after joining.

The checks on the local player move into a function of their own, so that the start-panel test can use them too. That test currently ends its player check with a plain comparison of `LocalPlayer()` against null, although its purpose is to show that the objects come from data. Any object with the controller would satisfy it. With the shared function it also checks the name "FPSPlayer", the `CharacterController` held in `rigi`, the camera object "CameraPos" and the transform view. The null check is the first assertion in there, so nothing is lost.

I leave the rifle checks out of that shared function on purpose. After the button press the start-panel test runs for only 0.2 seconds, and whether the weapon is in hand with its stats by then depends on code that I would have to check first. The player's own parts most likely come with the template itself, so ten frames of 0.02 seconds should be ample for them. The rifle is still checked for each device in the shared Map_04 function.

`ASSERT_NE` inside a helper returns only from that helper, not from its caller. For the local player this means the caller goes on after a null player, so it repeats its own `ASSERT_NE(player, nullptr)` before it reads the weapon. A missing player then yields two failures instead of one, which is harmless, and nothing is dereferenced. In the start-panel test the remaining checks concern widgets and the controller, so they can safely run even if the player check has failed.

The comments have to follow. The one at the top of the namespace speaks of a first test with two devices and of a second that waits at the panel, and says which errors do not fail the first one. With a third test and a shared function that is no longer accurate. The remark about "both directions" likewise becomes a remark about every pair. The log capture still starts before the match is made, so template errors raised while the third device loads are collected as well.

What the tests should pin down, then, is this. On Map_04, with two and with three devices, each viewer has exactly one body per other player, with that player's name, and with head and hand below that very body. On the start-panel map, the press of the button gives the shipped first-person player and not merely some player. I keep the larger match on Map_04, because two devices already play there from the same data, so a failure with three points at the added player and not at a new map.

@@ -2,6 +2,11 @@
 // map, the first-person player, the remote bodies and their weapons all come
 // from data/ through the real loader, as the game builds them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "MatchDevices.h"
 #include "combat/FPSPlayerController.h"
@@ -22,10 +27,10 @@
 namespace {
 
 // Plays matches from the shipped data and checks the objects that come out, with TemplateErrors
-// picking the log messages that concern templates. The first test joins two devices, starts the
-// match, looks at each device's own player and then at the body each one shows for the other. The
-// second keeps one device at the start panel until its button is pressed. Errors without any of
-// the filter's three texts do not fail the first test.
+// picking the log messages that concern templates. The tests on Map_04 join two or three devices,
+// start the match, look at each device's own player and then at the body each one shows for every
+// other. The test on Map_08 keeps one device at the start panel until its button is pressed.
+// Errors without any of the filter's three texts do not fail the tests on Map_04.
 std::vector<std::string> TemplateErrors(const std::vector<std::string>& errors) {
     std::vector<std::string> found;
     for (const std::string& error : errors) {
@@ -36,28 +41,47 @@
     return found;
 }
 
-TEST(DataTemplatesMatch, OnMap04EachDeviceSpawnsItsPlayerAndSeesTheOtherAsOneBodyFromData) {
+// Every ordered pair of different devices: the one that looks and the one whose body it shows.
+std::vector<std::pair<MatchDevice*, MatchDevice*>> ViewerOwnerPairs(const MatchDevices& match) {
+    std::vector<std::pair<MatchDevice*, MatchDevice*>> pairs;
+    for (const auto& viewer : match.devices) {
+        for (const auto& owner : match.devices) {
+            if (viewer != owner) pairs.emplace_back(viewer.get(), owner.get());
+        }
+    }
+    return pairs;
+}
+
+// The device's own player is the first-person one from data, wired to its own parts.
+void ExpectPlayerFromData(const MatchDevice& device) {
+    const FPSPlayerController* player = device.controller->LocalPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->gameObject().name(), "FPSPlayer");
+    EXPECT_NE(player->GetComponent<CharacterController>(), nullptr);
+    // Compares pointers, so the field must hold the component on the player's own object; another
+    // CharacterController would not do. The transform view below is checked the same way.
+    EXPECT_EQ(player->rigi, player->GetComponent<CharacterController>());
+    ASSERT_NE(player->playerCamera, nullptr);
+    EXPECT_EQ(player->playerCamera->gameObject().name(), "CameraPos");
+    EXPECT_EQ(player->m_TransformView, player->GetComponent<RoomTransformView>());
+}
+
+// Starts a battle of `deviceCount` devices and checks every player and every remote body in it.
+void PlayMap04AndExpectObjectsFromData(std::size_t deviceCount) {
     // Made before the match, so messages logged while the map, players and weapons are built are
     // captured too.
     const LogCapture capture;
     MatchDevices match(kBattleModeTeam, "Map_04");
-    MatchDevice& a = match.JoinAndLoad();
-    MatchDevice& b = match.JoinAndLoad();
+    for (std::size_t i = 0; i < deviceCount; ++i) match.JoinAndLoad();
+    // The loops below would pass without a single check if there were no devices to walk.
+    ASSERT_EQ(match.devices.size(), deviceCount);
     match.StartAll();
 
-    for (MatchDevice* device : {&a, &b}) {
+    for (const auto& device : match.devices) {
         SCOPED_TRACE(device->name);
+        ExpectPlayerFromData(*device);
         const FPSPlayerController* player = device->controller->LocalPlayer();
         ASSERT_NE(player, nullptr);
-        EXPECT_EQ(player->gameObject().name(), "FPSPlayer");
-        EXPECT_NE(player->GetComponent<CharacterController>(), nullptr);
-        // Compares pointers, so the field must hold the component on the player's own object;
-        // another CharacterController would not do. The transform view below is checked the same
-        // way.
-        EXPECT_EQ(player->rigi, player->GetComponent<CharacterController>());
-        ASSERT_NE(player->playerCamera, nullptr);
-        EXPECT_EQ(player->playerCamera->gameObject().name(), "CameraPos");
-        EXPECT_EQ(player->m_TransformView, player->GetComponent<RoomTransformView>());
         // The rifle in hand is the data row's gun, with its muzzle.
         const auto* rifle = dynamic_cast<const GunController*>(player->GetScriptCurrWeapon());
         // The cast gives null both for an empty hand and for a weapon that is not a gun, so this
@@ -69,14 +93,15 @@
         EXPECT_TRUE(rifle->HasStats());
     }
 
-    // Both directions are checked, since a body may be built rightly on one device and wrongly on
-    // the other.
-    for (auto [viewer, owner] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+    // Every pair is checked in both directions, since a body may be built rightly on one device
+    // and wrongly on another.
+    for (auto [viewer, owner] : ViewerOwnerPairs(match)) {
         SCOPED_TRACE(viewer->name + " sees " + owner->name);
-        // The list must equal the other player's id exactly: a body for the viewer itself, or a
-        // second body for the owner, fails here.
-        EXPECT_EQ(viewer->controller->RemoteBodyIds(),
-                  std::vector<std::int32_t>{owner->controller->playerId});
+        // One body for each other player and no more: a body for the viewer itself, or a second
+        // body for an owner, fails here.
+        const std::vector<std::int32_t> bodyIds = viewer->controller->RemoteBodyIds();
+        EXPECT_EQ(bodyIds.size(), match.devices.size() - 1);
+        EXPECT_EQ(std::count(bodyIds.begin(), bodyIds.end(), owner->controller->playerId), 1);
         const TPSPlayerController* body = viewer->controller->FindRemoteBody(owner->controller->playerId);
         ASSERT_NE(body, nullptr);
         // rfind from position 0 can match at the start alone, so this is a prefix test: the name
@@ -85,10 +110,14 @@
         EXPECT_EQ(body->PlayerName(), owner->name);
         ASSERT_NE(body->headCollider, nullptr);
         EXPECT_EQ(body->headCollider->gameObject().name(), "EnemyHead");
+        // Several bodies on one device have parts of the same names, so the head, and the hand
+        // below, must also belong to this very body.
+        EXPECT_TRUE(body->headCollider->transform().IsChildOf(body->transform()));
         ASSERT_NE(body->nameText, nullptr);
         EXPECT_EQ(body->nameText->text(), owner->name);
         ASSERT_NE(body->WeaponPos, nullptr);
         EXPECT_EQ(body->WeaponPos->gameObject().name(), "WeaponPos");
+        EXPECT_TRUE(body->WeaponPos->IsChildOf(body->transform()));
         // The rifle slot is shown in the hand, built from the remote weapon row.
         const TPSWeaponBehaviour* held = body->ScriptCurrWeapon();
         ASSERT_NE(held, nullptr);
@@ -98,6 +127,14 @@
     // Compared with an empty list instead of testing empty(), so a failure prints the messages
     // themselves.
     EXPECT_EQ(TemplateErrors(capture.Errors()), std::vector<std::string>{});
+}
+
+TEST(DataTemplatesMatch, OnMap04EachDeviceSpawnsItsPlayerAndSeesTheOtherAsOneBodyFromData) {
+    PlayMap04AndExpectObjectsFromData(2);
+}
+
+TEST(DataTemplatesMatch, OnMap04EachOfThreeDevicesSeesTheOtherTwoAsSeparateBodiesFromData) {
+    PlayMap04AndExpectObjectsFromData(3);
 }
 
 TEST(DataTemplatesMatch, ATeamBattleWaitsOnTheStartPanelFromDataAndItsButtonSpawnsThePlayer) {
@@ -120,7 +157,8 @@
     ASSERT_TRUE(ClickButton(a.engine, "btnStartBattle"));
     match.Run(0.2f);
     EXPECT_FALSE(panel->activeInHierarchy());
-    EXPECT_NE(a.controller->LocalPlayer(), nullptr);
+    // Not just any player: the button spawns the one from data.
+    ExpectPlayerFromData(a);
     // The panel a death shows, with its countdown, comes from data too and waits hidden.
     for (const char* name : {"UIPanelKilled", "TxtCountDownRespaw"}) {
         // Searched with the flag that also finds hidden objects, because the death panel must
